A picture control stretches its image over the whole control, so a logo whose proportions differ from those of its place on the panel comes out squashed or drawn wide. Please show the image as large as fits inside the control with its own proportions kept, centred in the space. This should still hold when the control changes size after the image is loaded, and in panel images saved to a file. A dimmed picture should still look dimmed, and a frame set on the control should still be drawn. An image with the control's proportions should keep filling it.

DisplayImageFile hands the loaded pixmap to a QLabel after calling setScaledContents(true). With that property, QLabel scales the pixmap to its contents rectangle, width and height independently. The comment above the call says as much: the picture is stretched to the label's size. Nothing there takes account of the picture's own proportions, so the result is right only when the file and the control happen to have the same shape. The program uses this function for its logo, and a distorted logo is easy to notice.

Take a frameless label of 200 by 100 pixels and a picture of 300 by 300. Today the picture is drawn 200 wide and 100 high, so a circle in it becomes an ellipse twice as wide as it is tall. With the new code the picture is drawn 100 by 100, starting 50 pixels from the left edge, with 50 pixels free on the right. A picture of 400 by 200 in the same label gives 200 by 100 at the origin, the same area that it covers today.

QLabel has no property that scales and keeps proportions, so the work has to be done beside it. The shortest way is to scale the pixmap once in DisplayImageFile and give the label the result. That fixes the picture to the size the label has at that moment. A panel starts hidden and its layout may not have run yet, so that size may well be wrong, and a later change through ATTR_WIDTH or ATTR_HEIGHT would leave the picture at its old size.

Scaling again on each resize event would cure that, but it has another cost. QLabel derives its size hint from the pixmap it holds. If the label held the fitted copy, its hint would follow its current size, and a layout could then refuse to make the label smaller again. Setting contents margins to shape the drawing area has a similar flaw, because the margins are added to the hint. I want the label to hold the picture as loaded, so that the hint remains the one it has today.

So I fit the picture at paint time. A small QObject, PictureFitter, belongs to the label and watches its events. On a Paint event it draws the picture itself and returns true, so QLabel's own stretching does not run. The target rectangle is computed from the label's contents rectangle at each paint, which means a resize needs no handling of its own. SavePanelImage renders through grab(), which sends the same paint events, so saved images agree with the screen.

Taking over the paint event also means taking over the rest of what QLabel paints. One part is the frame. QFrame's drawing function is protected, so I fill a QStyleOptionFrame from the label's public frame properties and ask the style for CE_ShapedFrame. I do this even when the frame shape is NoFrame, because a style sheet may draw a background or border at that step.

The other part is the disabled look. QLabel passes the pixmap of a disabled label through generatedIconPixmap with QIcon::Disabled, and ATTR_DIMMED most likely works by disabling the widget. The fitter makes the same call, so a dimmed picture still reads as dimmed. The label's margin() is also subtracted from the contents rectangle, as QLabel does.

Smooth scaling at every paint would be wasteful in a program that takes care over when its repaints happen. The fitter therefore keeps the last scaled copy, together with the cacheKey() of the pixmap it came from. It scales again only when the picture or the size in device pixels changes. Multiplying the target size by devicePixelRatio() keeps the picture sharp on high-density screens.

A label without a picture needs no special treatment. The failure branch clears the label and returns UIE_FILE. The fitter, if there is one by then, finds a null pixmap, returns false and lets QLabel paint as usual. The same happens if a text later replaces the picture. The last scaled copy stays in memory after a clear, which is one picture at control size and not worth extra code.

Two sizes at the extremes need care. If frame and margin leave no room, the fitter draws the frame and stops, since there is nowhere to put a picture. A very long, thin picture can have a fitted height that rounds to 0, so I raise each side to at least 1 pixel. Small pictures are still enlarged to fit, as stretching enlarges them today, because the control's size is what the panel's designer chose.

DisplayImageFile may run more than once on the same label, and a second fitter would be pointless. FitPicture looks for a direct child with the fitter's object name and creates one only when there is none. I look it up as a plain QObject because PictureFitter has no Q_OBJECT macro, which a class in a source file without signals does not need. The label owns the fitter, so the two are deleted together. The setScaledContents call goes, since it no longer decides anything when a picture is shown, and the comment about stretching goes with it. The return codes and the pixmap held by the label are the same as before, so a check of PictureHasImage after a successful load still gets 1.

A test can load a square, single-coloured PNG into a frameless picture control of 200 by 100 pixels, save the panel with SavePanelImage and read pixels back. The centre should have the picture's colour, and points near the left and right edges should have the panel's background. Repeating this after setting ATTR_WIDTH to 100 should show the picture across the whole control, which pins down the resize case. A picture with the control's own proportions should reach all four edges, and a dimmed one should differ in colour from an enabled one. Loading a missing file after a good one should still return UIE_FILE and leave the control empty.

@@ -1,14 +1,90 @@
 // Text boxes, pictures, controls made at run time, and inspection of panels.
+#include <QEvent>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextBlock>
 
 #include "platform/internal/uicore.h"
 
 using namespace uicore;
+
+namespace {
+
+// What the style needs to draw a label's frame, as QFrame itself fills it in.
+QStyleOptionFrame FrameOption(const QLabel* l) {
+    QStyleOptionFrame opt;
+    opt.initFrom(l);
+    opt.rect = l->frameRect();
+    opt.frameShape = l->frameShape();
+    opt.lineWidth = l->lineWidth();
+    opt.midLineWidth = l->midLineWidth();
+    if (l->frameShadow() == QFrame::Sunken) opt.state |= QStyle::State_Sunken;
+    if (l->frameShadow() == QFrame::Raised) opt.state |= QStyle::State_Raised;
+    return opt;
+}
+
+// Paints a label's picture as large as fits with its proportions kept, centred. The label itself
+// holds the picture as loaded, so its size hint does not depend on the size it is shown at.
+class PictureFitter : public QObject {
+public:
+    explicit PictureFitter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::Paint) return false;
+        const QPixmap pm = label_->pixmap();
+        // Without a picture the label paints itself.
+        if (pm.isNull()) return false;
+
+        QPainter painter(label_);
+        const QStyleOptionFrame opt = FrameOption(label_);
+        // Also without a frame shape: a style sheet may draw its background and border here.
+        label_->style()->drawControl(QStyle::CE_ShapedFrame, &opt, &painter, label_);
+
+        const int m = label_->margin();
+        const QRect room = label_->contentsRect().adjusted(m, m, -m, -m);
+        if (room.isEmpty()) return true;
+        // A very thin picture still gets one pixel.
+        const QSize fitted = pm.size().scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(room.center());
+
+        // Scaled again only for another picture or size, so that most repaints just copy.
+        const QSize pixels = fitted * label_->devicePixelRatio();
+        if (scaled_.size() != pixels || sourceKey_ != pm.cacheKey()) {
+            scaled_ = pm.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            sourceKey_ = pm.cacheKey();
+        }
+        // A dimmed picture looks as the style shows disabled ones.
+        painter.drawPixmap(target, label_->isEnabled() ? scaled_
+                                                       : label_->style()->generatedIconPixmap(
+                                                             QIcon::Disabled, scaled_, &opt));
+        return true;
+    }
+
+private:
+    QLabel* label_;  // the parent, so it outlives this object
+    QPixmap scaled_;
+    qint64 sourceKey_ = 0;  // cacheKey of the picture scaled_ was made from
+};
+
+// Gives a label its fitter the first time it shows a picture.
+void FitPicture(QLabel* label) {
+    const QString name = QStringLiteral("pictureFitter");
+    if (label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* fitter = new PictureFitter(label);
+    fitter->setObjectName(name);
+}
+
+}  // namespace
 
 int GetTextBoxLine(int panel, int control, int line, char* out, int size) {
     Control* c = nullptr;
@@ -52,8 +128,8 @@
         l->clear();
         return UIE_FILE;
     }
-    // Stretches the picture to the label's size instead of showing it at its own size.
-    l->setScaledContents(true);
+    // Shown as large as the label allows, with the picture's own proportions.
+    FitPicture(l);
     l->setPixmap(pm);
     return UIE_OK;
 }
